The clipboard op accepts a request that gives the same field twice and silently goes by the last one. A request with two `items` lists writes only the second, and an entry with two `data` values offers only the last, without even looking at the first. The sender gets a normal answer for a request that was only partly honoured, although misspelled fields are already refused. A request or entry that repeats a field should be refused with an error that names the field, and for an entry its place, leaving the pasteboard untouched.

The clipboard op is strict about field names. At the top level it refuses any key other than `op` and `items`, and the comment there gives the reason: a misspelled `items` must never turn a write into a plain read. Entries get the same treatment for `type`, `data` and `unreadable`. What neither check asks is whether a permitted key occurs more than once.

That matters because `json::Object` is not a map. It keeps members in document order and keeps repeated keys, and it leaves it to the reader of a record to decide what a repeat means. `find` returns the last member with the key. This op decides nothing about repeats, so it inherits last-wins by accident, and whatever stood in the earlier member is lost without a word.

Take a request whose members are `op`, then `items` holding one item, then `items` holding an empty list. The top-level loop accepts all three members, because each key is one of the two permitted names. Then `request.find("items")` yields the empty list, so the write that follows offers no items at all, and the item in the first list is never examined. With the new check the request stops earlier, with the text "repeated field `items`", before the op fetches the pasteboard object.

The same happens one level down. Suppose the first entry of the first item has the `type` "public.utf8-plain-text", a `data` of "!" and then a second `data` of "QQ==". Today `entry->find("data")` gives "QQ==", and the member loop is satisfied with all three keys. The "!" is not base64, yet nothing notices it. Under the new code the entry is refused with "items[0][0]: repeated field `data`", which uses the same `where` prefix as the other entry errors.

I considered giving repeats a meaning instead, such as joining two `items` lists or keeping the first value. Joining makes no sense for `type` or `unreadable`, and keeping the first only changes which half is dropped. A refusal fits an op that already rejects unknown fields, and it is the only answer that tells the sender the request was ambiguous.

Both levels need the same question answered, so I put it in one small function, `repeated_key`, which returns a pointer to the first key that occurs more than once, or `nullptr`. It relies on `Object::count`, which exists for this purpose. The callers build the message themselves, because only the entry has a place to name. The pointer refers to a member's key inside the parsed request, which outlives its use in the message.

Order needs some thought. In an entry I ask about repeats before anything is looked up with `find`. Otherwise an entry with a `type` of "a" followed by a `type` of 5 would be reported as missing `type`, since `find` returns the number and the string test fails. That text would mislead someone who can see `type` written twice. Asking first also means that every later lookup in the entry has only one candidate.

The consequence is that some requests which are refused today get a different text. An entry without `type` but with two `data` fields now hears about the repeated `data` rather than the missing `type`, and an unknown field written twice is reported as repeated rather than unknown. Those requests fail either way, so I accept the new wording. An entry that merely lacks `type` and repeats nothing still reports the missing `type` ahead of any unknown field, and I reword the comment about that order so that it speaks only of unknown fields.

An entry that is not an object has no fields to repeat. `if_object` gives a null pointer there, so the new check is guarded in the same way as the `type` lookup beside it, and such an entry falls through to the existing "missing field `type`" refusal. At the top level `request` is already an object, so no guard is needed. A second `op` is refused as well. Whatever hands the request to this op has probably gone by the last `op` already, but a request that names two operations is just as ambiguous as one with two lists.

`repeated_key` counts once per member, so its cost is quadratic in the number of members. A valid request has at most two and a valid entry has two as well, so I see no reason for a set of seen keys. Requests without repeats get `nullptr` from it and carry on to the same checks and the same write as before.

A test should send the two-list request and pin both the refusal text and a later plain read that shows the same `change_count` and items as beforehand. It should do the same for an entry with two `data` fields, with the bad entry placed after a good one, so that it proves the good one is not written either. A `type` given first as a string and then as a number pins the order of the checks. An entry with `data` and no `type` should still report the missing `type`, and the same type name used in two different items must still be accepted, because those are separate objects.

@@ -2,6 +2,8 @@
 // {"ok":true,"change_count":N,"items":[[{"type":"…","data":"<base64>"}, …], …]}
 // (a type whose data cannot be read as {"type":"…","unreadable":true}); with
 // "items" in that form it first writes them as another application would.
+// A field given twice, in the request or in one {"type":…} entry, is refused
+// and nothing is written.
 #include "base/crypto/crypto.hpp"
 #include "platform/sim/controls.hpp"
 #include "platform/sim/world.hpp"
@@ -10,10 +12,21 @@
 
 namespace {
 
+// The first key that `object` holds more than once, or nullptr when no key repeats. Parsed objects
+// keep repeated keys and find() sees only the last of them, so without this question the earlier
+// values would be dropped silently.
+const std::string* repeated_key(const json::Object& object) {
+    for (const auto& member : object) {
+        if (object.count(member.key) > 1) return &member.key;
+    }
+    return nullptr;
+}
+
 // Turns the request's `items` into OfferedItems, refusing on the first bad entry with its place in
 // the error, for example "items[0][0]: `unreadable` must be true and come without `data`". A
 // refusal comes back before write_offered is called, so a bad request leaves the pasteboard
-// unchanged.
+// unchanged. An entry that repeats a field is a bad entry too, for example
+// "items[0][0]: repeated field `data`".
 Result<std::vector<OfferedItem>, std::string> read_items(const json::Value& value) {
     const json::Array* items = value.if_array();
     if (items == nullptr) return fail(bad_request("`items` must be a list of items"));
@@ -25,12 +38,17 @@
         for (std::size_t j = 0; j < types->size(); ++j) {
             const std::string where = "items[" + std::to_string(i) + "][" + std::to_string(j) + "]";
             const json::Object* entry = (*types)[j].if_object();
+            // Repeats are refused before any lookup, so each find() below has one candidate at
+            // most and a repeated `type` is never reported as a missing one.
+            if (const std::string* repeated = entry != nullptr ? repeated_key(*entry) : nullptr) {
+                return fail(bad_request(where + ": repeated field `" + *repeated + "`"));
+            }
             const json::Value* type = entry != nullptr ? entry->find("type") : nullptr;
             if (type == nullptr || !type->if_string()) return fail(bad_request(where + ": missing field `type`"));
             const json::Value* data = entry->find("data");
             const json::Value* unreadable = entry->find("unreadable");
             // Unknown fields are checked after `type`, so an entry lacking `type` reports that
-            // first.
+            // ahead of any unknown field.
             for (const auto& member : *entry) {
                 if (member.key != "type" && member.key != "data" && member.key != "unreadable") {
                     return fail(bad_request(where + ": unknown field `" + member.key + "`"));
@@ -76,15 +94,21 @@
 
 void add_pasteboard_controls(ControlTable& table) {
     table.add_op("clipboard", [](World& world, const json::Object& request) -> OpResult {
-        // Any top-level key other than `op` and `items` is refused before the pasteboard is
-        // touched, so a misspelled `items` never turns a write into a plain read.
+        // A repeated top-level key is refused before the pasteboard is touched, so a second
+        // `items` never replaces the first one unnoticed.
+        if (const std::string* repeated = repeated_key(request)) {
+            return fail(bad_request("repeated field `" + *repeated + "`"));
+        }
+        // So is any top-level key other than `op` and `items`: a misspelled `items` never turns a
+        // write into a plain read.
         for (const auto& member : request) {
             if (member.key != "op" && member.key != "items") {
                 return fail(bad_request("unknown field `" + member.key + "`"));
             }
         }
         PasteboardSim& pasteboard = world.pasteboard_sim();
-        // Only a request with `items` writes. write_offered replaces every item, advances the
+        // Only a request with `items` writes, and it has exactly one list of them by now.
+        // write_offered replaces every item, advances the
         // counter by one and logs the writer "outside".
         if (const json::Value* items = request.find("items")) {
             auto offered = read_items(*items);
